When the simulated device does not come up for a test of the "EDID Controller" tab, the setup check fails, but the test body carries on anyway. It then works on a window that is missing, or on one destroyed after the previous test, so the whole test program can crash instead of reporting one failed test. A failed connection should end that test right there, with the setup failure as its recorded reason, and the remaining tests should still run. Tests whose device connects must check exactly what they check today.

The setup helper `connectTo` returns `void` and checks its own steps with the Qt Test macros, for example `QVERIFY(!device_->path().isEmpty())`. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves only the function in which the macro stands, which is the helper. The test function that called `connectTo` gets no signal and goes on to its next statement.

What comes next is rarely safe without a connection. `separatorsGiveWayAndTheUploadPictureFollowsTheNode` calls `c_->findChild` at once, and `pressesSetTheModeAndReportsMoveTheCheck` takes a reference from `window_->modeTool()`. Both pointers are only meaningful once the helper has run to its end. The failing check on the device path comes before that point, so neither pointer belongs to the current test when the check fails.

There is a second hazard in `cleanup`. It resets `window_` and `device_` but leaves `c_` alone. The main window owns the commander window, so after `window_.reset()` the raw pointer `c_` still holds the address of a destroyed object. If a later test fails in its setup, `c_` is not null but dangling, and using it is undefined behaviour. That may crash, or it may read freed memory and give a misleading result.

Take the case where the simulator does not start while `separatorsGiveWayAndTheUploadPictureFollowsTheNode` is being set up. `Devsim::path()` then gives an empty string, `QVERIFY` records a failure, and the helper returns. Under the present lines the test calls `findChild` through a `c_` that was never set for this test, and the process most likely dies there. Once it dies, the tests after it never run, and the useful message about the empty path is buried under a crash. Under the new lines `connectTo` returns false, the test returns, `cleanup` runs, and the next test starts normally.

A second case is a simulator that prints its path too late on a loaded machine, just for `pressesSetTheModeAndReportsMoveTheCheck`. The preceding `cleanup` has reset `window_`, so it is null when the path check fails, and today the test then calls `modeTool()` on that null pointer. With the change the test stops before that call. When the path is there and every step succeeds, `connectTo` returns true, and each test body runs the same statements in the same order as now.

The fix has to reach the caller, so `connectTo` needs a result. I cannot simply make the existing function return `bool`, because the `return;` inside `QVERIFY` and `QCOMPARE` does not compile in a function that returns a value. I therefore keep the checked steps in a `void` function, `openWindow`, and let `connectTo` call it and return `!QTest::currentTestFailed()`. Every existing setup check stays a Qt Test check and still reports its own file and line.

The other obvious way is to leave the helper as it is and write `if (QTest::currentTestFailed())` after each call. That works, but nothing reminds the author of the next test to write it. With a `[[nodiscard]]` result, the compiler warns when a test ignores the outcome. Creating the window before checking the device would also avoid the null pointers, but the tests would then run on without a device and report a string of secondary failures, which hides the cause. Aborting the program on a failed setup would lose the remaining tests, which is exactly what I want to avoid.

In the tests I use a plain `if` with `return` rather than wrapping the call in `QVERIFY`. The failure is already recorded inside the helper, so a second macro would only add another failure line saying that `connectTo` returned false. `QTest::currentTestFailed()` covers the whole current test function, not just the helper. That is fine here, because each test calls `connectTo` as its first statement, so any failure recorded at that moment comes from the setup.

All seven tests need the early return, including `aPressTheDeviceDoesNotTakeGoesBack` and `displayOnlyButtonsFollowTheDevice`, which pass extra device options; leaving one out would leave the same crash in that test. In `cleanup` I also set `c_` to null before the window goes. With the early returns no test should reach a stale `c_`, but clearing it keeps the member honest, and a future mistake would then hit a null pointer rather than freed memory.

I add no separate test for the failure path, since a test that makes its own setup fail would have to count as failed itself. It can be checked by hand by running the program where the simulator cannot be started: each test should then report its setup failure, and the run should reach its summary. No expectation in a test body changes, so a run with a working simulator should give the same results as before.

@@ -37,8 +37,18 @@
 class EdidControllerTabTest : public QObject {
     Q_OBJECT
 
-    // Connects a window to a simulated device with these options.
-    void connectTo(const QStringList& deviceOptions) {
+    // Connects a window to a simulated device with these options. False when a step of it
+    // failed: the failure is recorded already, and the test must return at once, because
+    // window_ and c_ may be null then. Called first in a test, so that any failure recorded
+    // by now is the connection's.
+    [[nodiscard]] bool connectTo(const QStringList& deviceOptions) {
+        openWindow(deviceOptions);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of connectTo(). A failed check returns from this function only, not from the
+    // test: tests call connectTo() and look at its result.
+    void openWindow(const QStringList& deviceOptions) {
         log_ = dir_.filePath(QStringLiteral("device%1.log").arg(++devices_));
         device_ = std::make_unique<Devsim>(QStringList{"--log", log_} + deviceOptions);
         QVERIFY(!device_->path().isEmpty());
@@ -66,12 +76,15 @@
 
 private slots:
     void cleanup() {
+        c_ = nullptr; // it goes with the main window
         window_.reset();
         device_.reset();
     }
 
     void separatorsGiveWayAndTheUploadPictureFollowsTheNode() {
-        connectTo({"--counts", "2,1,4,8,0"});
+        if (!connectTo({"--counts", "2,1,4,8,0"})) {
+            return;
+        }
         QComboBox* all = c_->findChild<QComboBox*>("ComboBox_EdidSel_All");
         QToolButton* open = c_->findChild<QToolButton*>("SpeedButton_OpenEdid");
         QCOMPARE(all->itemText(2), QString("----------------"));
@@ -97,7 +110,9 @@
     }
 
     void pressesSetTheModeAndReportsMoveTheCheck() {
-        connectTo({"--counts", "2,1,4,8,0"});
+        if (!connectTo({"--counts", "2,1,4,8,0"})) {
+            return;
+        }
         InputModeTool& modes = window_->modeTool();
         QVERIFY(button("RadioButton_Set_ExtEdid1")->isEnabled());
 
@@ -136,7 +151,9 @@
     }
 
     void aPressTheDeviceDoesNotTakeGoesBack() {
-        connectTo({"--counts", "2,1,4,8,0", "--mute", "RXEDMD"});
+        if (!connectTo({"--counts", "2,1,4,8,0", "--mute", "RXEDMD"})) {
+            return;
+        }
         press("RadioButton_Set_IntEdid2");
         // The device never answered SET RXEDMD: no source is shown as chosen.
         QVERIFY(!button("RadioButton_Set_IntEdid2")->isChecked());
@@ -145,7 +162,9 @@
 
     void displayOnlyButtonsFollowTheDevice() {
         // The first input's field 5 is "F": the buttons only show the active source.
-        connectTo({"--counts", "2,1,4,8,0", "--input-node", "1,0,0,T,F,F,T,F"});
+        if (!connectTo({"--counts", "2,1,4,8,0", "--input-node", "1,0,0,T,F,F,T,F"})) {
+            return;
+        }
         InputModeTool& modes = window_->modeTool();
         QVERIFY(!button("RadioButton_Set_IntEdid1")->isEnabled());
         QVERIFY(!button("RadioButton_Set_ExtEdid1")->isEnabled());
@@ -165,7 +184,9 @@
     }
 
     void oneInputHidesTheChooserAndUsesSelectorZero() {
-        connectTo({"--counts", "1,2,2,6,0"});
+        if (!connectTo({"--counts", "1,2,2,6,0"})) {
+            return;
+        }
         QVERIFY(c_->findChild<QComboBox*>("ComboBox_Edid_In")->isHidden());
         // Six internal EDIDs and two user slots: six rows, 65 + 75 + 6 high, captions shown.
         QCOMPARE(c_->findChild<QGroupBox*>("GroupBox12")->height(), 146);
@@ -178,14 +199,18 @@
     }
 
     void statusPollAsksForTheModeEvery2500Ms() {
-        connectTo({"--counts", "2,1,4,8,2"});
+        if (!connectTo({"--counts", "2,1,4,8,2"})) {
+            return;
+        }
         // With channels the 400 ms poll runs too; the mode poll must still come.
         QTRY_VERIFY_WITH_TIMEOUT(requests().contains("$GET RXEDMD FFFF\\r\\n"), 4000);
         QVERIFY(requests().contains("$GET COM_MSG FFFF\\r\\n"));
     }
 
     void disconnectDisablesTheButtons() {
-        connectTo({"--counts", "2,1,4,8,0"});
+        if (!connectTo({"--counts", "2,1,4,8,0"})) {
+            return;
+        }
         QVERIFY(button("RadioButton_Set_IntEdid8")->isEnabled());
         window_->disconnectDevices();
         for (const char* name : {"RadioButton_Set_IntEdid1", "RadioButton_Set_IntEdid8",
